Adding a stored frame kind to the decoders means keeping separate hand-written lists in step. One list says which decoders are bound and another says which are unbound, and a comment is the only thing asking for both to be updated. A kind that is bound but missing from the second list compiles cleanly and keeps its decoder after the display and the tables are gone.

Please state the stored kinds and their maps once, let binding, unbinding and the public decoders follow from that, and make the build fail when a stored kind is forgotten. The five existing decoders must behave exactly as they do today.

The present code names the stored kinds in two places. `InstallStoredDecoders` has five `bind` calls, each pairing a `FrameMode` with a public decoder, and `RemoveStoredDecoders` walks a separate array, `StoredModes`, that repeats the same five modes. The comment above that array admits the problem: a new kind must be added in both places. Nothing but that comment holds the two together.

The lists do not fail equally. If a kind is in `StoredModes` but has no `bind` call, its frames simply have no decoder from this file. If it has a `bind` call but is missing from `StoredModes`, `RemoveStoredDecoders` leaves its closure in the dispatch table. That closure holds `display` by reference and a `StoredTables` made of references, so the next frame of that kind after the window has gone would reach destroyed objects. The header says that unbinding happens before the display or the tables go, so this promise depends on the second list being complete.

There is also a third pairing, less visible than the other two. Each public decoder passes a particular map to `DecodeStoredFrame`, and `InstallStoredDecoders` pairs the mode with that decoder. So the answer to which map decodes mode 0x24 is spread over two functions. Since the decoders differ only in the map they pass, the real fact about a kind is the pair of mode and map, and that is what I want to write down once.

I therefore replace `StoredModes` with an array of entries, each holding a mode and a pointer to its `StoredFrameMap`. `InstallStoredDecoders` loops over the entries and puts a closure that calls `DecodeStoredFrame` with the entry's map into each slot. `RemoveStoredDecoders` loops over the same entries and clears the slots. With one array behind both loops, whatever is bound is also unbound.

A smaller alternative would be an array of modes and function pointers to the public decoders. It would fix the mismatch between binding and unbinding, but a new kind would still need its own wrapper function before it could be bound, and the map would still be chosen elsewhere. Storing the map in the entry avoids both, and the closure no longer needs to go through a wrapper whose only job is to supply that map.

The five public functions have to stay, because the header declares them and other code may call them directly. I do not want them to name their maps a second time, so they ask `MapOfStoredKind` for the map of their mode. I make that lookup `consteval`: the mode is a literal in every one of these calls, so the search runs in the compiler and the decoders do no extra work per frame. If a decoder names a mode that has no entry, the lookup reaches its `throw`, which is not allowed in a constant expression, so the call does not compile. The maps are only declared `extern` here, but taking their address and forming a reference to them is still valid at compile time, because their contents are never read there.

One array still leaves the case where someone adds a stored kind to `FrameKinds` and forgets this file. `FrameKinds` has no explicit flag for stored kinds, but its five stored names all end in "memo" and none of the live ones do. A `static_assert` can use that: for every frame kind it counts the matching entries and requires exactly one for a name ending in "memo" and none for any other name. This also catches a mode listed twice and a live mode listed by mistake. The check does rely on a naming convention, so I state that in the comment beside it. I prefer this to testing the offset of the first float, which describes the frame layout and says nothing directly about a kind being stored.

Take a frame with mode byte 0x24, `FrameMode::PowerFactorMemoFrame`. Under the present lines its slot holds a closure that calls `DecodePowerFactorMemoFrame`, which passes `PowerFactorMemoFrameMap` to `DecodeStoredFrame`. Under the new lines the closure passes `PowerFactorMemoFrameMap` to `DecodeStoredFrame` itself, with the same frame, display and tables. A direct call of `DecodePowerFactorMemoFrame` finds the same map through the lookup. The results are the same on both paths.

Now take an imagined sixth stored kind whose name in `FrameKinds` ends in "memo". Today someone can add a `bind` call for it, overlook `StoredModes`, and get a clean build in which `RemoveStoredDecoders` clears five slots and leaves the sixth bound. With the new check, a missing entry gives a count of 0 where 1 is required, and the build stops with a message that names the array. Once the entry is there, binding and unbinding both include the kind without further work.

Lifetimes need some care. The closure must keep copying `tables`, because a caller may pass a temporary: the test does this with a braced pair of the data set and the query. The copy still refers to the caller's objects, exactly as now. The captured reference to the map must be bound to the map object and not to the loop variable, so I initialise it from `*kind.map`. The maps are namespace-scope constants and live for the whole run, so that reference stays valid after the loop ends. The comment in `InstallStoredDecoders` should mention this, and the file's opening comment has to say where the maps now come from.

The existing tests should pass unchanged, since no signature, result or order of calls within a decoder moves. Two things are worth pinning down at run time. After installing, each of the five modes should have a decoder that writes its own mode number, 1 to 5, into MEMOs, which would expose a swapped map. After `RemoveStoredDecoders`, all five slots should be empty, while a decoder installed for a live kind should still be in place. The completeness rule needs no run-time test, because the compiler checks it on every build.

@@ -1,11 +1,17 @@
 /*
  * Decodes the five stored frame kinds of the meter's memory into rows of MEMOs and the
- * stored-record view. Every public decoder passes its kind's map to DecodeStoredFrame, which uses
- * the shared flags ModeUnchanged and MemoTableCleared to show the first readout once per run and
- * to empty MEMOs once per read-out. InstallStoredDecoders puts closures over the display and
- * tables into DecoderOf; RemoveStoredDecoders clears the same five entries.
+ * stored-record view. StoredKindEntries pairs each kind with its map; the public decoders and the
+ * installed closures pass that map to DecodeStoredFrame, which uses the shared flags ModeUnchanged
+ * and MemoTableCleared to show the first readout once per run and to empty MEMOs once per
+ * read-out. InstallStoredDecoders puts closures over the display and tables into DecoderOf for
+ * every entry; RemoveStoredDecoders clears the same ones.
  */
 #include "link/storeddecoders.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "link/datastruct.h"
 #include "link/framedecoding.h"
@@ -61,53 +67,78 @@
   display.SetStatusTitle(title);
 }
 
-// The same five kinds that InstallStoredDecoders binds; a new kind must be added in both places.
-constexpr FrameMode StoredModes[] = {
-    FrameMode::PowerMemoFrame, FrameMode::PowerFactorMemoFrame, FrameMode::ThreePhaseMemoFrame,
-    FrameMode::CurrentHarmonicMemoFrame, FrameMode::VoltageHarmonicMemoFrame};
+// A stored frame kind: its mode and the map that decodes its frames.
+struct StoredKindEntry {
+  FrameMode mode;
+  const StoredFrameMap* map;
+};
+
+// The one list of the stored kinds, which binding, unbinding and the public decoders go by.
+constexpr StoredKindEntry StoredKindEntries[] = {
+    {FrameMode::PowerMemoFrame, &PowerMemoFrameMap},
+    {FrameMode::PowerFactorMemoFrame, &PowerFactorMemoFrameMap},
+    {FrameMode::ThreePhaseMemoFrame, &ThreePhaseMemoFrameMap},
+    {FrameMode::CurrentHarmonicMemoFrame, &CurrentHarmonicMemoFrameMap},
+    {FrameMode::VoltageHarmonicMemoFrame, &VoltageHarmonicMemoFrameMap},
+};
+
+// In FrameKinds the names of the stored kinds, and of no live kind, end in "memo".
+static_assert(std::all_of(FrameKinds.begin(), FrameKinds.end(),
+                          [](const FrameKind& kind) {
+                            const auto entries = std::count_if(
+                                std::begin(StoredKindEntries), std::end(StoredKindEntries),
+                                [&kind](const StoredKindEntry& e) { return e.mode == kind.mode; });
+                            const bool stored = std::string_view(kind.name).ends_with("memo");
+                            return entries == (stored ? 1 : 0);
+                          }),
+              "StoredKindEntries must hold every stored frame kind once and no live kind");
+
+// The map of a stored kind, found at compile time; a mode without an entry does not compile.
+consteval const StoredFrameMap& MapOfStoredKind(FrameMode mode) {
+  for (const StoredKindEntry& kind : StoredKindEntries) {
+    if (kind.mode == mode) return *kind.map;
+  }
+  throw std::invalid_argument("no stored frame kind has this mode");
+}
 
 }  // namespace
 
 void DecodePowerMemoFrame(const FrameBuffer& frame, MeterDisplay& display,
                           const StoredTables& tables) {
-  DecodeStoredFrame(frame, display, tables, PowerMemoFrameMap);
+  DecodeStoredFrame(frame, display, tables, MapOfStoredKind(FrameMode::PowerMemoFrame));
 }
 
 void DecodePowerFactorMemoFrame(const FrameBuffer& frame, MeterDisplay& display,
                                 const StoredTables& tables) {
-  DecodeStoredFrame(frame, display, tables, PowerFactorMemoFrameMap);
+  DecodeStoredFrame(frame, display, tables, MapOfStoredKind(FrameMode::PowerFactorMemoFrame));
 }
 
 void DecodeThreePhaseMemoFrame(const FrameBuffer& frame, MeterDisplay& display,
                                const StoredTables& tables) {
-  DecodeStoredFrame(frame, display, tables, ThreePhaseMemoFrameMap);
+  DecodeStoredFrame(frame, display, tables, MapOfStoredKind(FrameMode::ThreePhaseMemoFrame));
 }
 
 void DecodeCurrentHarmonicMemoFrame(const FrameBuffer& frame, MeterDisplay& display,
                                     const StoredTables& tables) {
-  DecodeStoredFrame(frame, display, tables, CurrentHarmonicMemoFrameMap);
+  DecodeStoredFrame(frame, display, tables, MapOfStoredKind(FrameMode::CurrentHarmonicMemoFrame));
 }
 
 void DecodeVoltageHarmonicMemoFrame(const FrameBuffer& frame, MeterDisplay& display,
                                     const StoredTables& tables) {
-  DecodeStoredFrame(frame, display, tables, VoltageHarmonicMemoFrameMap);
+  DecodeStoredFrame(frame, display, tables, MapOfStoredKind(FrameMode::VoltageHarmonicMemoFrame));
 }
 
 void InstallStoredDecoders(MeterDisplay& display, const StoredTables& tables) {
   // tables is copied, but as a struct of references it still names the caller's objects; display
-  // is held by reference. Both live on in the closures after this call returns.
-  const auto bind = [&display, tables](FrameMode mode, auto decode) {
-    DecoderOf(mode) = [decode, &display, tables](const FrameBuffer& frame) {
-      decode(frame, display, tables);
+  // is held by reference. Both live on in the closures after this call returns. The maps are
+  // constants that live for the whole run.
+  for (const StoredKindEntry& kind : StoredKindEntries) {
+    DecoderOf(kind.mode) = [&display, tables, &map = *kind.map](const FrameBuffer& frame) {
+      DecodeStoredFrame(frame, display, tables, map);
     };
-  };
-  bind(FrameMode::PowerMemoFrame, DecodePowerMemoFrame);
-  bind(FrameMode::PowerFactorMemoFrame, DecodePowerFactorMemoFrame);
-  bind(FrameMode::ThreePhaseMemoFrame, DecodeThreePhaseMemoFrame);
-  bind(FrameMode::CurrentHarmonicMemoFrame, DecodeCurrentHarmonicMemoFrame);
-  bind(FrameMode::VoltageHarmonicMemoFrame, DecodeVoltageHarmonicMemoFrame);
+  }
 }
 
 void RemoveStoredDecoders() {
-  for (FrameMode mode : StoredModes) DecoderOf(mode) = nullptr;
+  for (const StoredKindEntry& kind : StoredKindEntries) DecoderOf(kind.mode) = nullptr;
 }
